The import benchmark only prints text, so two runs can only be compared by reading them side by side, and the printout gives one stall figure for all three listings together. Let `--json FILE` also save the figures of a run as JSON: time and longest stall per listing, reading totals, problems and the apply result. If the file cannot be written, say so and exit with 1. The stall figures, printed ones included, must also count a block still in progress when a listing, the reading or the apply ends, because today that block is lost. Keep the printed wording as it is.

The benchmark measures two things: how long the import takes, and how long the event loop is blocked while it runs. Both are printed as sentences, the reading times in rounded seconds. To compare two builds, someone has to read two printouts or write a parser for prose. The file already includes `QJsonDocument` and the stage handler already holds the raw milliseconds, so a structured copy of the figures is a natural next step.

The stall figure has a gap that matters more once it is saved and compared. The probe is a 5 ms `QTimer`, and each tick does `worst = std::max(worst, gap.restart())`. A blocked interval is therefore recorded only when the next tick arrives. Both places that report a stall call `probe.stop()` first and then print `worst`, so an interval that is still open at that moment is never counted.

The apply is where this hurts most. `applied` is emitted when the apply ends. The new list is worked out on another thread, but putting it in place of the old one probably happens on the main thread, in the same callback that emits the signal. In that case the longest block of the whole apply is exactly the interval that the present code throws away.

Take an apply where the ticks so far have measured at most 6 ms, and the main thread then works for 180 ms and emits `applied` without returning to the event loop. Under the present lines the handler stops the timer, `worst` is still 6, and the run prints a stall of 6 ms. Under the new lines the handler asks the probe for its lap, which is the larger of 6 and the elapsed 180, so both the printout and the report say 180 ms.

I put the timer, the elapsed clock and the maximum into a small `StallProbe` class, because the start and the reading of these three have to happen together in several places. `start()` zeroes the maximum, starts the clock and starts the timer. That replaces the separate `worst = 0`, `gap.start()` and `probe.start()` before the apply, and the pair of starts before the import.

`lap()` returns the longest stall since the start or the previous lap, with the open interval included, and then resets the maximum. It deliberately reads `m_gap.elapsed()` and does not restart the clock. If it restarted the clock, a stall that spans a stage change would be cut into two shorter ones, and the overall reading figure could come out lower than it does today.

Suppose the loop is blocked for 50 ms, and the change from service ports to IGMP users falls 30 ms into that block. Today the next tick measures 50 and the reading figure is 50. With the new lap, the service-port listing gets 30, the next tick records the full 50 for the IGMP listing, and the reading total, taken as the maximum over the listings, is still 50. The stall counts whole for the listing it ends in, and up to the change for the listing it began in.

The stage handler receives the new stage, whereas the time and the stall belong to the one that has just ended. I therefore keep the current stage in a variable and record an entry only when that stage is `Onts`, `ServicePorts` or `Igmp`. The first signal, which leaves `Idle`, records nothing. The condition also protects the apply: if the stage changes again while the apply runs, no lap is taken, so the apply's maximum is not reset halfway.

With stages beginning at 0, 12000, 20000 and 23000 ms, the `listings` array holds entries of 12000, 8000 and 3000 ms, and `readMs` is 23000. The present output gives the same durations only as 12.0, 8.0 and 3.0 seconds, each on the line of the stage that follows. In the report, each duration stands beside the name of the listing it belongs to.

A failed import still gives a useful report. The listing that was being read gets its entry with the time it had taken so far, `failed` is true, and `problems` carries the same texts that are printed. There is no `apply` object in that case, because the handler quits before applying. A consumer can tell a failed reading from an apply that did not replace the list, since the latter has an `apply` object with `replaced` set to false.

I considered printing JSON to standard output in place of the text. That would take the readable form away from whoever runs the tool by hand, and the stage lines are useful progress during a long run. A separate file leaves the wording as it is, and without `--json` the only difference in the output is that the stall figures are now complete.

The report is written after the event loop has ended, just before the return, so file access cannot influence any measured interval. `QSaveFile` replaces the target only on `commit()`, so a failed write does not leave half a document where a good one from an earlier run stood. If opening, writing or committing fails, the reason goes to standard error and the process returns 1. Otherwise the return value is still `rc`, even for a failed import, so a script should look at `failed` in the report.

Writing at the end has a cost: an unwritable path is discovered only after the whole import. I accept that, because all the figures except the stall of each listing have been printed by then and are not lost. A run whose event loop never finishes writes no report either, but such a run has no complete result to compare.

A test of the tool would best use a small `--onts` value and check the shape of the document: three entries in `listings` after a successful reading, `readLongestStallMs` equal to the largest `longestStallMs` among them, and the three `ms` values adding up to `readMs` when the first stage begins at 0. For the probe itself, the case to pin down is a block that is still going on when `lap()` is called: sleeping 50 ms after `start()` without returning to the loop must give at least about 50, where the present approach gives 0. A path in a directory that does not exist should give exit status 1.

@@ -1,9 +1,11 @@
 // One import of a generated OLT through the main session, timed with the
 // production timings:
-//   import_run [--onts N]
+//   import_run [--onts N] [--json FILE]
 // Prints the wall time of each listing, the time spent in the console's own
 // work (parsing and merging, applying), and the longest stall of the event
-// loop while reading and while applying (a 5 ms probe timer).
+// loop while reading and while applying (a 5 ms probe timer). With --json the
+// figures also go to FILE as one JSON object, with the time and the longest
+// stall of each listing on its own.
 #include "core/timing.h"
 #include "provisioning/controller_context.h"
 #include "registry/import_controller.h"
@@ -18,14 +20,69 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tervix;
+
+namespace {
+
+// The longest stall of the event loop. A timer ticks every 5 ms and each tick measures the
+// interval since the one before. If the loop is blocked for 40 ms, the next tick measures
+// about 40.
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_worst = std::max(m_worst, m_gap.restart()); });
+    }
+
+    void start()
+    {
+        m_worst = 0;
+        m_gap.start();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+    // The longest stall in ms since the start or the last lap. The interval still open counts as
+    // far as it has come, since a signal may be emitted before the loop is free again. It is not
+    // restarted: a stall that spans a lap counts whole in the next one.
+    qint64 lap()
+    {
+        const qint64 longest = std::max(m_worst, m_gap.elapsed());
+        m_worst = 0;
+        return longest;
+    }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_gap;
+    qint64 m_worst = 0;
+};
+
+// Writes the figures of a run to `path`, whole or not at all.
+bool writeReport(const QString &path, const QJsonObject &report)
+{
+    const QByteArray text = QJsonDocument(report).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "the report was not written to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,7 +90,8 @@
     QCommandLineParser p;
     // Defaults to 32000 ONTs when --onts is not given.
     const QCommandLineOption onts(QStringLiteral("onts"), QStringLiteral("ONTs of the generated OLT"), QStringLiteral("N"), QStringLiteral("32000"));
-    p.addOptions({onts});
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("also write the figures to FILE as JSON"), QStringLiteral("FILE"));
+    p.addOptions({onts, json});
     p.addHelpOption();
     p.process(app);
 
@@ -73,14 +131,15 @@
     context.hooks().sessionReady = [] { return true; };
     registry::ImportController importer(context);
 
-    // The probe ticks every 5 ms. Each tick restarts `gap` and keeps the largest interval in
-    // `worst`. If the loop is blocked for 40 ms, the next tick measures about 40, so `worst` is
-    // the longest stall.
-    qint64 worst = 0;
-    QElapsedTimer gap;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] { worst = std::max(worst, gap.restart()); });
+    using Stage = registry::ImportController::Stage;
+    StallProbe probe;
+    // The stage the import is in, and the longest stall over the listings so far.
+    Stage stage = Stage::Idle;
+    qint64 readStall = 0;
+    // What --json writes; filled in as the run goes.
+    QJsonObject report;
+    report.insert(QStringLiteral("onts"), count);
+    QJsonArray listings;
     QElapsedTimer clock;
     QElapsedTimer applyClock;
     qint64 stageStart = 0;
@@ -90,33 +149,53 @@
         static const char *names[] = {"idle", "ONT listing", "service ports", "IGMP users", "ready", "failed"};
         std::printf("  %-14s began at %6.1f s (the one before took %.1f s)\n", names[int(s)], now / 1000.0,
                     (now - stageStart) / 1000.0);
+        // The stage that just ended was a listing: its time and longest stall are its own entry.
+        if (stage == Stage::Onts || stage == Stage::ServicePorts || stage == Stage::Igmp) {
+            const qint64 stall = probe.lap();
+            readStall = std::max(readStall, stall);
+            listings.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(names[int(stage)])},
+                                        {QStringLiteral("ms"), now - stageStart},
+                                        {QStringLiteral("longestStallMs"), stall}});
+        }
+        stage = s;
         stageStart = now;
         // At the end of reading, the probe stops and the results are printed. On Failed the run
-        // quits. On Ready, `worst` is reset and the apply clock and probe restart before apply(),
+        // quits. On Ready, the apply clock and the probe start afresh before apply(),
         // so stalls while applying are measured apart from reading.
         if (s == registry::ImportController::Stage::Ready || s == registry::ImportController::Stage::Failed) {
             probe.stop();
             std::printf("import of %d ONTs: %zu rows read in %.1f s, longest event-loop stall while reading %lld ms\n",
-                        count, importer.rows().size(), now / 1000.0, static_cast<long long>(worst));
+                        count, importer.rows().size(), now / 1000.0, static_cast<long long>(readStall));
+            report.insert(QStringLiteral("failed"), s == Stage::Failed);
+            report.insert(QStringLiteral("listings"), listings);
+            report.insert(QStringLiteral("rowsRead"), static_cast<qint64>(importer.rows().size()));
+            report.insert(QStringLiteral("readMs"), now);
+            report.insert(QStringLiteral("readLongestStallMs"), readStall);
+            report.insert(QStringLiteral("problems"), QJsonArray::fromStringList(importer.problems()));
             for (const QString &why : importer.problems())
                 std::printf("  problem: %s\n", qPrintable(why));
             if (s == registry::ImportController::Stage::Failed) {
                 app.quit();
                 return;
             }
-            worst = 0;
             applyClock.start();
-            gap.start();
             probe.start();
             importer.apply();
         }
     });
     // Reports the apply time and stall after the import is applied, then ends the event loop.
     QObject::connect(&importer, &registry::ImportController::applied, [&](bool replaced) {
+        const qint64 applyMs = applyClock.elapsed();
+        const qint64 applyStall = probe.lap();
         probe.stop();
         std::printf("applied: %s, %zu rows, in %lld ms; longest event-loop stall while applying %lld ms\n",
-                    replaced ? "yes" : "no", list.rows().size(), static_cast<long long>(applyClock.elapsed()),
-                    static_cast<long long>(worst));
+                    replaced ? "yes" : "no", list.rows().size(), static_cast<long long>(applyMs),
+                    static_cast<long long>(applyStall));
+        report.insert(QStringLiteral("apply"),
+                      QJsonObject{{QStringLiteral("replaced"), replaced},
+                                  {QStringLiteral("rows"), static_cast<qint64>(list.rows().size())},
+                                  {QStringLiteral("ms"), applyMs},
+                                  {QStringLiteral("longestStallMs"), applyStall}});
         app.quit();
     });
 
@@ -128,7 +207,6 @@
                                       // The clocks start together with the import, so login and
                                       // terminal preparation are not counted.
                                       clock.start();
-                                      gap.start();
                                       probe.start();
                                       importer.start(QStringLiteral("0"));
                                   });
@@ -144,5 +222,8 @@
     oltThread.wait();
     // Uninstalled before `dialogs` goes out of scope.
     ui::DialogService::install(nullptr);
+    // Written last, so that the file access falls outside everything measured.
+    if (p.isSet(json) && !writeReport(p.value(json), report))
+        return 1;
     return rc;
 }
